When a tween test that compares a whole position or colour fails, the report shows the actual vector as raw bytes, which nobody can read at a glance. Make those failures state the actual components as numbers, with the checks as strict as they are today.

Three checks compare a whole glm vector with EXPECT_EQ: the final localPosition against glm::vec3(3, 4, 0), the renderer's own "_Color" against glm::vec4(1, 0.5f, 0, 1), and shared->Color() against glm::vec4(0, 0, 0, 1). The comparisons are right, but their failure text is poor. As far as I know glm gives googletest no printer for its vectors, so googletest falls back to a byte dump. The per-component checks nearby compare floats and already print numbers.

Suppose the move ended at (3, 3.5, 0). With the present check, the report on a little-endian machine gives the actual value as a 12-byte object, <00-00 40-40 00-00 60-40 00-00 00-00>, and someone has to decode the floats by hand to see that y is short. With the new message the same failure also says "position is (3, 3.5, 0)". The expected value needs no such help, because googletest quotes the expression glm::vec3(3, 4, 0) from the source. For the two colours, the messages start with "own colour is" and "shared colour is", so it is clear which material is wrong.

I considered a PrintTo overload in namespace glm, which would cover these checks without touching them. However, googletest's printing templates are shared across a test binary, so an overload that exists in one source file alone could make the same vector type print differently depending on which instantiation the linker keeps. Splitting each comparison into one check per component would also print numbers, but it takes more lines and makes it easy to forget a component. A small local template, VectorText, avoids both problems. It loops up to the vector's own length(), so it serves vec3 and vec4 alike, and it formats each float with testing::PrintToString, which needs no further include.

The EXPECT_EQ conditions stay as they are, so the tests accept and reject the same values as before. googletest evaluates the streamed text only when a check fails, so a passing run makes no extra GetMaterial() call. No new test case is needed, since only the wording of a failure differs.

@@ -21,6 +21,18 @@
 namespace {
 
 using tween::TweenRunner;
+
+// googletest prints a glm vector as raw bytes. Checks that compare a whole vector add this text,
+// such as "(3, 4, 0)", to their message so that a failure can be read.
+template <class Vector>
+std::string VectorText(const Vector& vector) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(vector[i]);
+    }
+    return text + ")";
+}
 
 // Frames of a quarter second, so times below land on frame boundaries.
 class TweenTest : public ::testing::Test {
@@ -133,7 +145,8 @@
     EXPECT_FLOAT_EQ(object->transform().localPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(object->transform().localPosition.y, 2.0f);
     Frames(2);
-    EXPECT_EQ(object->transform().localPosition, glm::vec3(3, 4, 0));
+    EXPECT_EQ(object->transform().localPosition, glm::vec3(3, 4, 0))
+        << "position is " << VectorText(object->transform().localPosition);
     EXPECT_TRUE(moved);
 
     auto material = object->AddComponent<tween::MaterialColor>();
@@ -167,8 +180,10 @@
     EXPECT_FLOAT_EQ(renderer->SharedMaterial()->Color().r, 0.5f);
     Frames(2);
     EXPECT_TRUE(coloured);
-    EXPECT_EQ(renderer->GetMaterial()->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
-    EXPECT_EQ(shared->Color(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(renderer->GetMaterial()->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1))
+        << "own colour is " << VectorText(renderer->GetMaterial()->GetColor("_Color"));
+    EXPECT_EQ(shared->Color(), glm::vec4(0, 0, 0, 1))
+        << "shared colour is " << VectorText(shared->Color());
 }
 
 TEST_F(TweenTest, SnappingLandsOnWholeUnits) {
